When global shortcuts cannot be set up through the desktop portal, the log often hides the reason. If the portal never answers a CreateSession or BindShortcuts request, setup fails with no message from this service. A CreateSession answer that reports success but carries no session handle is logged as "answered 0", which reads like success. A shortcut that the desktop leaves out of its list of bound ones goes unmentioned, and one without a trigger description is logged with a blank. Please make the log state what happened in these cases, leaving binding results as they are.

Both portal requests end in the same way: the code waits for `request->answer(m_options.timeouts.answer)` and then tests `!self || !answer` in one condition. These are two different situations. A null `self` means that the service was destroyed during the wait, so there is nobody left to report to. A missing `answer` means that the portal accepted the call but sent no response in time. That is a real failure, and it returns as quietly as the first. `bindFinished(false)` is documented as a failure logged with its reason, so this path breaks that promise.

The default answer timeout is two minutes, because the person may have to confirm a dialog. With that default, a portal that never responds to CreateSession currently gives two minutes of waiting and then `std::nullopt`, without a line from this function. With the change, the log says "GlobalShortcuts CreateSession was not answered within 120000 ms". BindShortcuts gets the same wording under its own name, so the reader knows which step stalled. `PortalRequest` may log something of its own on a timeout, which still has to be checked, but the method name and the configured limit are known here in any case.

The order of the checks matters. The warning reads `m_options`, a member, so `self` has to be tested alone and first. Only after that is it safe to look at `answer` and build the message. Putting the timeout message under the existing combined condition would touch a destroyed object whenever the service goes away during the wait.

CreateSession has a second problem. It puts a non-zero response and an empty session handle under one warning that prints only the response code. For response 0 with no `session_handle` in the results, the log says "GlobalShortcuts CreateSession answered 0", and 0 is the success code. I separate the two conditions, so this case becomes "GlobalShortcuts CreateSession answered without a session handle". A response of 1 now reads "answered 1 (declined)" instead of "answered 1", which matches what BindShortcuts already prints.

Since both steps need the same description, I put it in one small function, `failureOf`, which takes the optional answer and the timeout. Writing the texts out in both coroutines would work too, but they have already drifted apart once: BindShortcuts explains its code and CreateSession does not. The BindShortcuts text for a non-zero response stays exactly as it is today, for example "answered 2 (failed)".

The success path also hides something. The code logs the shortcuts that the portal returns but never compares them with the ones it asked for. Suppose it asks for `toggle-dictation` and `toggle-dictation-2` and the answer lists only the first. Today there is one info line about the first and no word about the second. I start from the requested identifiers in `bound`, take out each one that is returned, and warn about the rest. An entirely empty list keeps its present info line, because that line already treats it as a portal that reports no triggers, and a warning for every shortcut would claim more than we know.

I considered returning `false` when a shortcut is left out, and decided against it. Some of the combinations may well work, `m_bound` is already set by then, and the result feeds `bindFinished`, whose listeners would see a different outcome. This is about what the log says, so the function still returns `true` there. The `session != m_session` check also stays as it is: the session's Closed signal has its own handler, which is probably the right place to report that event.

A returned shortcut can also have an empty `trigger_description`. Today that prints "GlobalShortcuts bound toggle-dictation to " with nothing after it; `triggerOf` fills the gap with "(no trigger reported)", and the ShortcutsChanged message uses it too. Tests with a fake portal should pin down a short answer timeout on each request, a successful CreateSession without a handle, and a partial list that yields one warning while `bindFinished(true)` is still emitted.

@@ -41,6 +41,23 @@
     if (handle.canConvert<QDBusObjectPath>() && handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// Why a request came to nothing, for the log: no answer in time, or the portal's response code.
+QString failureOf(const std::optional<PortalRequest::Answer> &answer, std::chrono::milliseconds timeout)
+{
+    if (!answer)
+        return QStringLiteral("was not answered within %1 ms").arg(qint64(timeout.count()));
+    return QStringLiteral("answered %1 (%2)")
+        .arg(answer->response)
+        .arg(QLatin1String(answer->response == 1 ? "declined" : "failed"));
+}
+
+// The keys the desktop gave a shortcut, in its own words, for the log.
+QString triggerOf(const PortalShortcut &shortcut)
+{
+    const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    return trigger.isEmpty() ? QStringLiteral("(no trigger reported)") : trigger;
 }
 
 } // namespace
@@ -221,11 +238,16 @@
     }
     request->follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
     const std::optional<PortalRequest::Answer> answer = co_await request->answer(m_options.timeouts.answer);
-    if (!self || !answer)
-        co_return std::nullopt;
+    if (!self)
+        co_return std::nullopt;
+    if (!answer || answer->response != 0) {
+        qCWarning(AppLogger::hotkey, "GlobalShortcuts CreateSession %s",
+                  qPrintable(failureOf(answer, m_options.timeouts.answer)));
+        co_return std::nullopt;
+    }
     const QString session = sessionHandleOf(answer->results);
-    if (answer->response != 0 || session.isEmpty()) {
-        qCWarning(AppLogger::hotkey, "GlobalShortcuts CreateSession answered %u", answer->response);
+    if (session.isEmpty()) {
+        qCWarning(AppLogger::hotkey, "GlobalShortcuts CreateSession answered without a session handle");
         co_return std::nullopt;
     }
     co_return session;
@@ -256,11 +278,11 @@
     }
     request->follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
     const std::optional<PortalRequest::Answer> answer = co_await request->answer(m_options.timeouts.answer);
-    if (!self || !answer)
-        co_return false;
-    if (answer->response != 0) {
-        qCWarning(AppLogger::hotkey, "GlobalShortcuts BindShortcuts answered %u (%s)", answer->response,
-                  answer->response == 1 ? "declined" : "failed");
+    if (!self)
+        co_return false;
+    if (!answer || answer->response != 0) {
+        qCWarning(AppLogger::hotkey, "GlobalShortcuts BindShortcuts %s",
+                  qPrintable(failureOf(answer, m_options.timeouts.answer)));
         co_return false;
     }
     if (session != m_session)
@@ -268,11 +290,18 @@
     m_bound = bound;
     QList<PortalShortcut> granted;
     answer->results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> granted;
-    for (const PortalShortcut &shortcut : granted)
+    QList<QString> missing = bound.keys();
+    for (const PortalShortcut &shortcut : granted) {
+        missing.removeOne(shortcut.id);
         qCInfo(AppLogger::hotkey, "GlobalShortcuts bound %s to %s", qPrintable(shortcut.id),
-               qPrintable(shortcut.properties.value(QStringLiteral("trigger_description")).toString()));
-    if (granted.isEmpty())
+               qPrintable(triggerOf(shortcut)));
+    }
+    if (granted.isEmpty()) {
         qCInfo(AppLogger::hotkey, "GlobalShortcuts bound %lld shortcut(s), no trigger reported", qint64(bound.size()));
+        co_return true;
+    }
+    for (const QString &portalId : std::as_const(missing))
+        qCWarning(AppLogger::hotkey, "GlobalShortcuts BindShortcuts left out %s", qPrintable(portalId));
     co_return true;
 }
 
@@ -355,5 +384,5 @@
     arguments.at(1).value<QDBusArgument>() >> shortcuts;
     for (const PortalShortcut &shortcut : shortcuts)
         qCInfo(AppLogger::hotkey, "GlobalShortcuts: %s is now %s", qPrintable(shortcut.id),
-               qPrintable(shortcut.properties.value(QStringLiteral("trigger_description")).toString()));
-}
+               qPrintable(triggerOf(shortcut)));
+}
